The SlotRate tests let wrong rate conversions through. When a growing sample is cut to its room, the checks would accept a sample cut to nothing, and they never look at its bytes or its loop. The uncut growing case ignores the loop points. Damage to the data next to a slot goes almost unnoticed, although other samples and patterns live there. The tests should pin down that a cut sample keeps correctly converted data, that loop points are scaled or dropped as documented, and that conversions leave the neighbouring data alone.

The weakest test here is GrowingIsCutToTheRoom. After the first conversion it checks a segment between 990 and 1000, a length equal to resampledLength(slot.length / 2, 4224, 8448), and an end no higher than the old one. The rate doubles, so the length check is true of any even length, including 0. It says nothing about how much of the sample survives, and no check reads the converted bytes.

Take a conversion that wrongly throws the whole sample away with 10 paragraphs of room. It returns true with segment 1000 and length 0. The segment is within both bounds, 0 equals the resampled length of 0, and 16000 is below 17000, so every check on that first conversion passes. With the new lines, EXPECT_GT(slot.length, 0) fails. Likewise, a conversion that sets a good length but leaves the bytes unstretched holds 10 at position 10, where doubling requires 5. The present checks accept that, while the new byte loop reports position 10.

I do not want to pin one exact cut length. The contract says that the sample is cut to what the room holds, and the comment in the test speaks of at most 159 bytes more than it had, but neither states the precise number the conversion settles on. So I check the two ends that are stated: the length is above 0 and at most 1000 + 159. The bytes can be checked whatever the length is, because the conversion is zero-order and a cut takes away the end of the sample. Byte i must therefore be input byte i / 2, reduced to 8 bits since the input pattern itself wraps at 256.

The loop of a cut sample is worth pinning in the same test. A loop from 900 to 950 scales to 1800 and 1900, and a start of 1800 lies outside any length up to 1159. The contract of fitLoopToSample says that a loop starting outside a cut sample is dropped, so hasLoop() must be false. GrowingMovesDownIntoTheRoom needs the opposite case: there the sample is not cut and doubles to 200 bytes, so a loop from 20 to 60 must come out as 40 to 120. It sets no loop points at present.

The other gap is the data around the slot. The growing test reads one byte, at toLinear(1000, 100), and expects 0. That byte is never given a value by the test, so a conversion that cleared memory from there upward would still pass. Nothing looks below the room either, where another sample or the patterns would probably lie in a real module. A guard has to be nonzero to notice clearing, and it has to sit on both sides.

I put the guards into place(), because it already knows the segment and the length. One paragraph of 0xA5 goes right above the slot's block and one right below its room. For 100 bytes at segment 1000 the block takes 7 paragraphs, so the upper guard starts at linear address 16112. The lower one ends just before the room, which is why place() needs the room as well. It defaults to 0, the room of a sample that only shrinks, so the shrinking test can keep its call as it is.

The comparison belongs in TearDown rather than in a helper that each test has to remember to call. It then covers the shrinking test too, and in the cut test it covers both conversions, including the last one with no room at all. The cost is that a test using this fixture must call place() first, which is the fixture's purpose anyway. Messages say whether the damage is above or below and at which offset.

The guard above starts at a paragraph boundary, not at the first byte after the sample. The unused tail of the last paragraph belongs to the slot's own block, so the guards make no demand on it. The existing check at toLinear(1000, 100) stays and still covers the first of those tail bytes. The segment, length and end checks stay as well, since the new ones supplement them.

@@ -33,14 +33,32 @@
 
 class SlotRate : public ::testing::Test {
  protected:
+  static constexpr uint8_t NEIGHBOUR_BYTE = 0xA5;
   MemoryArena arena;
   SampleSlot slot;
-  // The slot, still empty, placed at segment; then its data.
-  void place(Paragraph segment, uint32_t length) {
+  // Where the block above the slot's begins, and where the room below the slot's block begins.
+  uint32_t blockAbove = 0;
+  uint32_t roomStart = 0;
+  // The slot, still empty, placed at segment; then its data, and one paragraph of neighbouring
+  // data on either side: right above the block and right below its room (in paragraphs).
+  void place(Paragraph segment, uint32_t length, uint32_t room = 0) {
     slot.length = 0;
     moveSampleBlock(arena, slot, segment);
     slot.length = uint16_t(length);
     for (uint32_t i = 0; i < length; ++i) arena.setByte(slot.dataLinear() + i, uint8_t(i));
+    blockAbove = toLinear(segment, 0) + slot.blockParagraphs() * PARAGRAPH_BYTES;
+    roomStart = toLinear(segment, 0) - room * PARAGRAPH_BYTES;
+    for (uint32_t i = 0; i < PARAGRAPH_BYTES; ++i) {
+      arena.setByte(blockAbove + i, NEIGHBOUR_BYTE);
+      arena.setByte(roomStart - 1 - i, NEIGHBOUR_BYTE);
+    }
+  }
+  // Whatever a test converted, the neighbouring data is as place left it.
+  void TearDown() override {
+    for (uint32_t i = 0; i < PARAGRAPH_BYTES; ++i) {
+      EXPECT_EQ(arena.byte(blockAbove + i), NEIGHBOUR_BYTE) << "above " << i;
+      EXPECT_EQ(arena.byte(roomStart - 1 - i), NEIGHBOUR_BYTE) << "below " << i;
+    }
   }
 };
 
@@ -57,8 +75,12 @@
 }
 
 TEST_F(SlotRate, GrowingMovesDownIntoTheRoom) {
-  place(1000, 100);
+  place(1000, 100, 100);
+  slot.loopStart = 20;
+  slot.loopEnd = 60;
   EXPECT_FALSE(convertSlotRate(arena, slot, 4224, 8448, 100));
+  EXPECT_EQ(slot.loopStart, 40);
+  EXPECT_EQ(slot.loopEnd, 120);
   EXPECT_EQ(slot.length, 200);
   EXPECT_EQ(slot.segment, 1000 - (100 / 16 + 1));
   for (uint32_t i = 0; i < 200; ++i) EXPECT_EQ(arena.byte(slot.dataLinear() + i), i / 2) << i;
@@ -67,13 +89,20 @@
 }
 
 TEST_F(SlotRate, GrowingIsCutToTheRoom) {
-  place(1000, 1000);
+  place(1000, 1000, 10);
+  slot.loopStart = 900;
+  slot.loopEnd = 950;
   EXPECT_TRUE(convertSlotRate(arena, slot, 4224, 8448, 10));
   // 10 paragraphs below: at most 159 bytes more than it had, whole paragraphs moved down.
   EXPECT_LE(slot.segment, 1000);
   EXPECT_GE(slot.segment, 1000 - 10);
   EXPECT_EQ(slot.length, resampledLength(slot.length / 2, 4224, 8448));
   EXPECT_LE(slot.dataLinear() + slot.length, toLinear(1000, 0) + 1000);
+  EXPECT_GT(slot.length, 0);
+  EXPECT_LE(slot.length, 1000 + 159);
+  // What is kept is the start of the sample, converted like an uncut one.
+  for (uint32_t i = 0; i < slot.length; ++i) EXPECT_EQ(arena.byte(slot.dataLinear() + i), uint8_t(i / 2)) << i;
+  EXPECT_FALSE(slot.hasLoop());  // it would start at 1800, past the cut
   EXPECT_TRUE(convertSlotRate(arena, slot, 1000, 8448, 0));
   EXPECT_EQ(slot.length, 0);  // no room at all: nothing kept
 }
